Working out which pixels of a far line fall on the area costs more than it should. A slanted line that passes beside the area is recognised only after exact 256-bit divisions, and a line that does light pixels pays for divisions whose results change nothing. Under a strong zoom many lines can be of these kinds. Please let far lines that pass beside the area be turned away without any such division, and let the others divide only where the answer depends on it. Every line must light exactly the same pixels as today.

The constructor of FarRun narrows two ranges. StepRange gives the steps kLo to kHi whose major coordinate is on the area, and the minor step counts sLo to sHi whose minor coordinate is on it. These have to be combined into one run of steps. Today that is done by division: for a slanted line, FirstStepReaching is called for sLo and for sHi + 1, and kLo and kHi are then tightened with the results. Only after that does the kLo > kHi test reveal that the line lights nothing.

The division is the expensive part. FloorDivided works bit by bit, from bit 255 down to bit 0, so each call that does not return early makes 256 passes of shifting and comparing 128-bit values. A line that misses pays for one or two of these calls, since FirstStepReaching only short-cuts the case s == 0. A slanted line that hits pays for up to three, because the minor step count at kLo is divided out separately at the end.

Most of those quotients are not needed. The rule says s(k) = floor((2mk + M + bias - 1) / 2M), so asking whether s(k) is at least some count s is the same as asking whether 2mk + M + bias - 1 is at least 2Ms. That takes two products and a comparison of two U256 values, and it is exact. Multiply and MultiplyAdd already supply the products, so a small comparison of hi and then lo is the only new arithmetic.

Because s(k) never decreases, two such questions settle whether the line misses. If s(kHi) is still below sLo, the line ends its stretch short of the area. If s(kLo) has already reached sHi + 1, it starts its stretch beyond the area. In either case the constructor can return with count_ still 0. If neither holds, some step on the area must exist, because m <= M means s(k) grows by at most one per step and cannot jump over the whole range from sLo to sHi. The later kLo > kHi test then has nothing left to catch.

The same question decides which edges need a division. If s(kLo) already reaches sLo, the line is inside on the minor axis when it enters along the major one, and kLo stays as it is. If s(kHi) does not reach sHi + 1, kHi stays too. FirstStepReaching is needed only where the line really crosses a minor edge within the stretch.

The final division for the minor step count can often go as well. When kLo is the first step that reaches sLo, the step before it has a smaller count, and growth of at most one per step makes s(kLo) exactly sLo. When kLo is 0, the count is floor((M + bias - 1) / 2M), which is 0. Only a line that comes in over a major edge after its own start still has to divide 2m kLo + M + bias - 1 by 2M. That leaves at most two divisions for any line, one for the entry and one for the exit.

A small case shows the miss. Take a 10 x 10 area and a line from (-20, 2) to (20, 22), so M is 40, m is 20 and bias is 0. StepRange gives kLo = 20, kHi = 29, sLo = 0 and sHi = 7. Today the first step reaching 8 is divided out as 16, kHi becomes 15, and the line is dropped because 20 is greater than 15. With the comparison, 2 * 20 * 20 + 39 = 839 is at least 80 * 8 = 640, so the line is dropped at once.

Now start the line at (-20, -6) and end it at (20, 14). Here sLo is 6 and sHi is 15. The present code divides three times and gets 12, 32 and 10, of which only the last has any effect. The new code sees that s(20) reaches 6 and s(29) does not reach 16, keeps 20 and 29, and divides once to get 10. The run is ten pixels starting at x = 0, y = 4 with an error term of 0 both ways. From (-20, -12) to (20, 8), the line crosses in over the minor edge instead: one division gives kLo = 24, and its count is sLo = 12 without another.

I also considered leaving the structure alone and only making FloorDivided faster. Part of that is worth taking, because it is almost free: once n.hi >= d has been ruled out, the top 128 passes can only rebuild n.hi as the remainder, so the loop may start from that value and run over n.lo alone. By itself, though, this would still make every missing line divide. A test in double would be cheaper still, but it could misjudge a line that grazes the area by one pixel, and the class promises exactly the pixels the rule gives.

The special branch for m == 0 becomes unnecessary. Then s(k) is 0 throughout, so a positive sLo is never reached and the line is turned away, just as the branch does now. With sLo = 0, both edge questions say that no edge is crossed, so FirstStepReaching is never called and there is no division by 2m = 0. FirstStepReaching itself is now asked only about s > 0. Its s == 0 shortcut and its lower hold at -1 therefore have no purpose, because for s >= 1 the result is at least 1, and its comment should say so.

Magnitudes stay within what the file already relies on. The right-hand product 2M(sHi + 1) is one that FirstStepReaching forms today, and 2mk + M + bias - 1 is the same kind of dividend as the one for the final count. M is at least 1 at this point, so M + bias - 1 is never negative, as MultiplyAdd requires. The error term keeps its formula and simply receives the same s.

Callers read only Count and Each, and both should give what they give today. A test should compare the run with a brute-force walk of the rule on small lines, in all four directions and with both major axes. It should include lines that graze a corner, axis-parallel lines on and off the area, lines starting on the area, and lines entering over a minor edge, since those take the different routes to s. A few lines with ends near kFarMost should pin the comparison where hi is not zero.

@@ -15,6 +15,11 @@
 struct U256 {
     u128 hi, lo;
 };
+
+bool AtLeast(const U256& a, const U256& b)
+{
+    return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo;
+}
 
 U256 Multiply(u128 a, u128 b)
 {
@@ -34,13 +39,13 @@
 i128 FloorDivided(const U256& n, u128 d, i128 most)
 {
     if (n.hi >= d) return most;  // the quotient is 2^128 or more
-    u128 quotient = 0, remainder = 0;
-    for (int bit = 255; bit >= 0; --bit) {
-        const u128 word = bit >= 128 ? n.hi : n.lo;
-        remainder = remainder << 1 | ((word >> (bit & 127)) & 1);
+    // The high word is below d: it is the remainder the low word starts with.
+    u128 quotient = 0, remainder = n.hi;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = remainder << 1 | ((n.lo >> bit) & 1);
         if (remainder >= d) {
             remainder -= d;
-            if (bit < 128) quotient |= u128{1} << bit;
+            quotient |= u128{1} << bit;
         }
     }
     return quotient > static_cast<u128>(most) ? most : static_cast<i128>(quotient);
@@ -57,15 +62,22 @@
     return r;
 }
 
-// ceil((2M s - M - bias + 1) / 2m) for s >= 0, m > 0: the first step whose
-// minor step count is s or more (see line_rule.h), held within [-1, most].
+// ceil((2M s - M - bias + 1) / 2m) for s > 0, m > 0: the first step whose
+// minor step count is s or more (see line_rule.h), held at `most`.
 i128 FirstStepReaching(i128 s, i128 M, i128 m, int bias, i128 most)
 {
     const i128 c = -M - bias + 1;  // <= 0
-    if (s == 0) return 0;          // every step reaches 0: none before the first is left out
     const U256 n = MultiplyAdd(static_cast<u128>(2 * M), static_cast<u128>(s), c + 2 * m - 1);
-    const i128 k = FloorDivided(n, static_cast<u128>(2 * m), most);
-    return k < -1 ? -1 : k;
+    return FloorDivided(n, static_cast<u128>(2 * m), most);
+}
+
+// Whether the minor step count of step k is s or more, for k, s >= 0 and
+// M > 0: 2mk + M + bias - 1 >= 2M s, compared exactly and without dividing.
+bool MinorReaches(i128 s, i128 k, i128 M, i128 m, int bias)
+{
+    const U256 have = MultiplyAdd(static_cast<u128>(2 * m), static_cast<u128>(k), M + bias - 1);
+    const U256 need = Multiply(static_cast<u128>(2 * M), static_cast<u128>(s));
+    return AtLeast(have, need);
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
 // count and its error term e = 2m(k + 1) - M - 2M s(k) are found exactly,
 // with products of up to 2^204 in 256 bits. The error term itself is below
 // 4M < 2^104, so it is worked out modulo 2^128 and read as a signed value.
+// A line that passes beside the area is told by comparing products alone;
+// the others divide only for the edges they cross.
 farline::FarRun::FarRun(FarPoint from, FarPoint to, int64_t width, int64_t height)
 {
     const i128 x0 = static_cast<i128>(from.x), y0 = static_cast<i128>(from.y);
@@ -95,18 +109,22 @@
     if (!StepRange(majorStart, majorSign_, majorLimit, M, kLo, kHi)) return;
     const i128 unbounded = i128{1} << 120;
     if (!StepRange(minorStart, minorSign_, minorLimit, unbounded, sLo, sHi)) return;
-    if (m == 0) {
-        if (sLo > 0) return;  // s(k) is 0 throughout
-    } else {
-        const i128 first = FirstStepReaching(sLo, M, m, bias_, M);
-        const i128 past = FirstStepReaching(sHi + 1, M, m, bias_, M);
-        kLo = first > kLo ? first : kLo;
-        kHi = past - 1 < kHi ? past - 1 : kHi;
+    // s(k) never decreases: a line still short of sLo at its last step, or
+    // already beyond sHi at its first, passes beside the area.
+    if (!MinorReaches(sLo, kHi, M, m, bias_) || MinorReaches(sHi + 1, kLo, M, m, bias_)) return;
+    // s(k) grows by one at most, so it skips no count and a step is left.
+    // Where m is 0, s(k) is 0 throughout and neither edge is crossed.
+    const bool crossesIn = !MinorReaches(sLo, kLo, M, m, bias_);
+    if (crossesIn) kLo = FirstStepReaching(sLo, M, m, bias_, M);
+    if (MinorReaches(sHi + 1, kHi, M, m, bias_)) kHi = FirstStepReaching(sHi + 1, M, m, bias_, M) - 1;
+
+    // s(kLo): sLo where the line crosses in over a minor edge, 0 at its own
+    // start, and divided out where it comes in over a major edge.
+    i128 s = crossesIn ? sLo : 0;
+    if (!crossesIn && kLo > 0) {
+        const U256 top = MultiplyAdd(static_cast<u128>(2 * m), static_cast<u128>(kLo), M + bias_ - 1);
+        s = FloorDivided(top, static_cast<u128>(2 * M), unbounded);
     }
-    if (kLo > kHi) return;
-
-    const U256 top = MultiplyAdd(static_cast<u128>(2 * m), static_cast<u128>(kLo), M + bias_ - 1);
-    const i128 s = FloorDivided(top, static_cast<u128>(2 * M), unbounded);
     const u128 e = static_cast<u128>(2 * m) * static_cast<u128>(kLo + 1) - static_cast<u128>(M) -
                    static_cast<u128>(2 * M) * static_cast<u128>(s);
     err_ = static_cast<i128>(e);
